Starting a background reader always creates a thread and begins reading at once, even for a file that fits in one buffer, where there is nothing to overlap with the scan. A run over small files pays for a thread each time.

Let a short file be read entirely on the caller's thread, beginning when its first block is asked for. Longer input, including a pipe that delivers short blocks, should still be read ahead. When no thread can be had, reading must still work, and the end or a failure, once reached, should be given again on later calls.

Today start_background_reader sets the fields and immediately constructs a std::thread on read_in_background. Nothing is known about the input at that point, so a source file of a few kilobytes gets a thread just like one of several megabytes. The writer is already more careful: nothing runs in the background for it until the first drain. I want the reader to behave in the same spirit.

The thread is only useful when a later block can be read while the scan works on an earlier one. With kBufferSize at 256 KiB, most program sources probably arrive in a single block, and the only thing left to read afterwards is the end. For those the thread adds its creation, a join and some waiting on the condition variable, and it gives no overlap worth having.

The decision therefore belongs in next_block_ahead, where the first block is in hand. If that block fills the buffer, more text is likely and a thread is worth starting. If it is short, I wait for the next request: a regular file then normally reports its end, while a pipe may deliver more bytes. A second block with bytes in it shows that the input comes in pieces, and that also starts the thread. A block with a Ctrl-Z never does, because nothing after it is wanted.

One alternative is to ask the platform layer for the file's size with regular_file_size before starting. That costs an extra call per file, and it answers 0 for a pipe or a device, so those would need a rule of their own. Judging by the block just read handles both kinds of input the same way. It also covers a large file whose first block holds a Ctrl-Z, which the size alone cannot reveal.

The present path without a thread bypasses the ring: it returns read_block(r, 0) and never touches filled or lent. That would not do for a reader that may gain a thread halfway, because the thread would not know that buffer 0 is in the scan's hands. So read_on_request puts its block in the slot at head and sets filled to 1, and next_block_ahead marks the block lent as usual. A thread started afterwards has to take the first slot behind those counted in filled, which is how I expect read_in_background to choose it; I check that before relying on it.

Take a regular file of 10,000 bytes. Under the present lines start_background_reader creates a thread, and next_block_ahead waits until that thread has stored a block. Under the new lines start_background_reader creates nothing, and the first call reads 10,000 bytes into slot 0 on the caller's thread. head is 0 and the size is below 262,144, so more_is_likely is false. The second call reads 0 bytes and returns the end, and no thread has existed.

Now take a regular file of 600,000 bytes. The first call normally returns 262,144 bytes, which is a full buffer, so the thread starts before the scan receives the block. The next 262,144 bytes and the last 75,712 can then be read while the scan is busy. The overlap I give up is between start_background_reader and the first request, where the present thread may already be reading. A file of exactly 262,144 bytes still gets a thread that finds only the end; I accept that rather than delay reading ahead for every long file.

A pipe that gives 4,096 bytes at a time shows why a full buffer cannot be the only test. Its first block is short and starts nothing. Its second is read on request with head at 1, and the nonzero head is what more_is_likely takes as the sign of a second block. This depends on the code that gives back a lent block moving head on, which I also confirm. Using head this way spares a new field in BackgroundReader, so the struct keeps its layout.

When std::thread throws std::system_error, on_own_thread stays false and reading continues on request. The next suitable block tries again, which costs little beside a read and lets a run recover once the limit on processes eases. The path without a thread also improves: the present one reads the file again after its end, whereas read_on_request leaves an end or a failure in the ring and returns at once when filled is not 0. I unlock before creating the thread, so that it does not begin by waiting for the caller's lock.

Tests should pin down that on_own_thread stays false for a short regular file and for a first block with a Ctrl-Z, and that it becomes true after a full first block or a second short one. They should also compare the joined bytes with the file across the switch to the thread, and ask twice for the end without a thread. The finishing call must accept a reader that never had a thread; a refused thread already leaves it in that state, so it probably does.

@@ -3,7 +3,8 @@
  * with a background thread, through sinks that write directly, and through temporary files. In
  * both rings `head` is the oldest block and `filled` the number in use, both guarded by the
  * struct's lock once a thread runs. A reader or writer is started, used and then finished, and the
- * finishing call joins the thread; without a thread the same work is done on the caller's. The
+ * finishing call joins the thread. A thread starts only once a buffer has filled or, for the
+ * reader, a second block has come; without a thread the same work is done on the caller's. The
  * rest spills long words to a file and lists temporary files to be removed on an interrupt.
  */
 #include "front/block_io.h"
@@ -65,6 +66,33 @@
     r->changed.notify_all();
     // Nothing more to read after the end, a failure or a Ctrl-Z.
     if (b.size <= 0 || b.ctrl_z != nullptr) return;
+  }
+}
+
+// Without a thread, reads the next block on the caller's. It goes into the ring like any other, so
+// a thread started afterwards goes on behind it.
+void read_on_request(BackgroundReader& r) {
+  if (r.filled != 0) return;  // the end or a failure, which is given again
+  r.blocks[r.head] = read_block(r, r.head);
+  r.filled = 1;
+}
+
+// Whether block b, read on request, makes a thread worth its start. A full buffer does. So does a
+// short block that is not the first (`head` has moved on): a regular file would have ended, so
+// this is a pipe or the like, which gives its text in pieces.
+bool more_is_likely(const BackgroundReader& r, const RawBlock& b) {
+  if (b.size <= 0 || b.ctrl_z != nullptr) return false;
+  return r.head != 0 || static_cast<std::size_t>(b.size) == BackgroundReader::kBufferSize;
+}
+
+void start_reading_ahead(BackgroundReader& r) {
+  try {
+    r.thread = std::thread(read_in_background, &r);
+    r.on_own_thread = true;
+  } catch (const std::system_error&) {
+    // No thread to be had (a limit on processes): go on reading as the scan asks. A later block
+    // tries again.
+    r.on_own_thread = false;
   }
 }
 
@@ -141,21 +169,16 @@
 
 }  // namespace
 
-// The fields are set before the thread starts, as it reads them at once. The thread keeps the
-// address of `r`, which must stay in place until finish_background_reader.
+// Reads nothing yet: next_block_ahead reads the first block, and starts the thread when more is
+// likely to follow. The thread keeps the address of `r`, which must stay in place until
+// finish_background_reader.
 void start_background_reader(BackgroundReader& r, FileHandle file) {
   r.file = file;
   r.head = 0;
   r.filled = 0;
   r.lent = false;
   r.stopping = false;
-  try {
-    r.thread = std::thread(read_in_background, &r);
-    r.on_own_thread = true;
-  } catch (const std::system_error&) {
-    // No thread to be had (a limit on processes): read as the scan asks.
-    r.on_own_thread = false;
-  }
+  r.on_own_thread = false;
 }
 
 // Lends the oldest block without copying it; its bytes hold only until the next call. A caller
@@ -163,7 +186,6 @@
 // more.
 RawBlock next_block_ahead(void* context) {
   BackgroundReader& r = *static_cast<BackgroundReader*>(context);
-  if (!r.on_own_thread) return read_block(r, 0);
   std::unique_lock<std::mutex> held(r.lock);
   if (r.lent) {
     // The block lent before is done with: its buffer can be read into again.
@@ -172,10 +194,18 @@
     --r.filled;
     r.changed.notify_all();
   }
-  r.changed.wait(held, [&r] { return r.filled != 0; });
+  if (r.on_own_thread) {
+    r.changed.wait(held, [&r] { return r.filled != 0; });
+  } else {
+    read_on_request(r);
+  }
   const RawBlock b = r.blocks[r.head];
   // The end and a failure stay where they are: every later call gets them.
   r.lent = b.size > 0;
+  held.unlock();
+  // This block is counted in `filled`, so the thread leaves its buffer alone while the scan uses
+  // it.
+  if (!r.on_own_thread && more_is_likely(r, b)) start_reading_ahead(r);
   return b;
 }
 
